ResultWriter limits a batch only by its number of rows. When the rows carry long texts, a full batch can hold gigabytes. The queued text, the converted values of all columns and the arrays are then in memory together, and a column's array can exceed the size the server allows, so the insert fails although each row is fine. Please limit a batch by the amount of text as well, and lower the memory needed to write one. Batches of short rows should stay as they are, and so should row order, stored values and one-row statements.

The only size limit on a batch today is kBatchRows, which is 1000. insert appends the row to queued_ and calls flush once queued_.size() reaches that number, or at once when the plan does not use arrays. Nothing in that decision looks at how long the values are, so the memory a batch needs is 1000 times whatever a row happens to hold. For short values that is harmless. The table stores results of regular expressions, though, and a matched text can probably be long.

flush makes this worse, because it builds everything before it runs anything. It sizes values and nulls for n * rows entries, converts every column of every row into rowContext, and then builds one array per column in that same context. When SPI_execute_plan starts, three forms of the batch exist together: the std::string values in queued_, the converted datums of all columns, and the arrays, which hold their own copies of the elements. Only the arrays are needed to execute the statement.

Take one text column and 1000 rows of 300,000 bytes each. The queue holds 300,000,000 bytes, the datums hold about as much again, and the array holds a third copy, so the peak is near 900 MB. With 2,000,000 bytes per row, the array alone would need about 2 GB. PostgreSQL refuses an array of 1 GB or more, so construct_md_array raises an error. The call then fails because of how the rows were grouped, although each of them could be inserted without trouble.

I therefore add a second limit, kBatchBytes, set to 8 MiB, which is 8,388,608 bytes. A row counts as the sum of the sizes of its texts, and a NULL counts as zero. This is an approximation of the array's size, since a text element also has a header and padding, and a number has a binary form of a different length. With at most 1000 rows in a statement those differences are small, and 8 MiB is far enough from the server's 1 GB that I do not need an exact figure.

The check has to come before the row joins the batch. If I only tested the total after push_back, a batch just below the limit could still take in a row of several hundred megabytes. So insert computes the row's bytes first and flushes the queue if adding them would exceed kBatchBytes, in the same condition that already handles a changed column list. The consequence is simple to state: a statement holds more than kBatchBytes of text only when it consists of a single row that is larger by itself.

After push_back I also test whether the batch has reached the limit, and flush if it has. This matters for the oversized row, which would otherwise stay queued until the next insert or an explicit flush. It also settles the boundary. A row that brings the total to exactly 8,388,608 bytes is accepted, because the first comparison is strict, and the batch is then written at once, because the second comparison includes equality.

With the 300,000-byte rows, 27 of them make 8,100,000 bytes. The 28th would bring the total to 8,400,000, so it first causes a flush and then starts the next batch. A thousand such rows become 37 statements of 27 rows, plus one row that stays queued until the caller flushes. A thousand rows of 100 bytes add up to only 100,000 bytes, so they still go out together when the thousandth arrives, exactly as now.

The running total needs a place to live. The class declares its members in its header, which I want to leave alone, but Plan is defined here. queuedPlan_ points to the plan of the queued rows, and one batch never mixes column lists, so a queuedBytes field in Plan describes exactly the current queue. Recomputing the sum over queued_ on every insert would avoid the field, but it would make filling a batch quadratic in its rows.

The byte limit alone fixes the failure, but it leaves the wasteful order of work in flush. I change that as well, so that one column is converted and its array built before the next column starts. The converted values go into a scratch context, the array goes into rowContext, and the scratch context is reset as soon as the array exists. That is safe because construct_md_array copies the elements, by-reference ones included. The extra memory is then one column's datums instead of all of them.

The scratch context is a child of rowContext and is created in each flush that binds arrays. Keeping one for the writer's life looks cheaper, but MemoryContextReset on rowContext deletes its children, so a kept pointer would dangle after the first reset. One-row statements need no scratch context, because their datums are themselves the parameters and must live until the plan has run. For them I only convert each value in rowContext and set the null flag where a value is missing.

I also reset rowContext after SPI_execute_plan returns. Today the arrays of the last batch stay allocated until another flush comes, which may never happen. The reset at the start of flush stays, because a server error leaves pgCall's lambda early and skips the one at the end. Nothing reads the parameters after execution, so releasing them there is safe.

The conversion and the array construction become member functions of Plan, since they need its types, inputFunctions and ioParams. pgCall requires that its callee hold no C++ objects with destructors while server functions run, because the server's error exit skips them. For that reason columnArray takes its working arrays from palloc0 in the scratch context rather than from std::vector. This also replaces the n * rows vectors and the separate elementNulls copy.

Several behaviours must not change. A value equal to the one in the row above is still converted once and its datum reused. I still count it in full, because both the queue and the array hold a copy per row. Columns are still converted in order, and rows in order within a column, so the first bad value to raise an error in a given batch is the same. If the flush throws, queued_ and queuedBytes both stay untouched, so they continue to agree. After success both are cleared together.

Tests should insert rows on both sides of the limit and check contents and order, including NULLs, repeated neighbouring values and one row above 8 MiB between short ones. Grouping the stored rows by cmin cast to text should probably show the statements, since each statement in a transaction gets its own command number. The 300,000-byte case should then give groups of 27 and a last one of 1, and a thousand short rows should give one group. A table with a trigger that forces one row per statement should keep its present results.

@@ -2,10 +2,11 @@
  * Writes rows of dbo.SYS_REGEXP_RESULT through SPI. The constructor reads the table's column types
  * and whether its triggers or rules require one row per statement, and creates a memory context
  * for converted values. insert queues rows that share a column list and flushes when the batch is
- * full, when the column list changes, or when the plan takes one row at a time. planFor prepares
- * one insert statement per column list and keeps it. flush converts each queued text with its
- * column's input function inside that context, binds one array per column or the values of a
- * single row, and runs the kept plan.
+ * full by rows or by bytes of text, when the column list changes, or when the plan takes one row
+ * at a time. planFor prepares one insert statement per column list and keeps it. flush converts
+ * the queued texts with their columns' input functions inside that context, one column at a time,
+ * binds one array per column or the values of a single row, runs the kept plan and empties the
+ * context.
  */
 #include "result_writer.h"
 
@@ -28,11 +29,22 @@
 // A prepared insert for one column list; types, inputFunctions and ioParams run parallel to the
 // columns and are indexed by column position.
 struct ResultWriter::Plan {
+    using Row = std::vector<std::optional<std::string>>;
+
     SPIPlanPtr plan = nullptr;
     bool arrays = false; // one array per column, or a single row's values
     std::vector<Oid> types;
     std::vector<Oid> inputFunctions;
     std::vector<Oid> ioParams;
+    // Bytes of text in the rows queued for this plan; 0 while none are queued.
+    size_t queuedBytes = 0;
+
+    // Both call server functions, so they run inside pgCall and hold no C++ objects with
+    // destructors.
+    // The text as a datum of the column's type, allocated in the current context.
+    Datum converted(size_t column, const std::string& text) const;
+    // The column's values of all rows as one array, allocated in the current context.
+    Datum columnArray(const std::vector<Row>& rows, size_t column, MemoryContext scratch) const;
 };
 
 namespace {
@@ -86,8 +98,8 @@
     // default.
     perRow_ = rc > 0 && SPI_tuptable != nullptr && SPI_processed == 1 &&
               DatumGetBool(binaryAt(SPI_tuptable, 0, 1).value_or(BoolGetDatum(false)));
-    // The context is a child of the one current at construction. flush resets it before each
-    // statement; the defaulted destructor does not delete it, so it is freed with its parent.
+    // The context is a child of the one current at construction. flush resets it before and after
+    // each statement; the defaulted destructor does not delete it, so it is freed with its parent.
     MemoryContext context = nullptr;
     pgCall([&] { context = AllocSetContextCreate(CurrentMemoryContext, "parse result row", ALLOCSET_DEFAULT_SIZES); });
     rowContext_ = context;
@@ -100,7 +112,61 @@
 // Rows of one statement.
 constexpr size_t kBatchRows = 1000;
 
+// Bytes of text in the rows of one statement; only a single row larger than this exceeds it. The
+// server refuses an array of 1 GB, and while a batch is written its text, its arrays and one
+// column's converted values are in memory together.
+constexpr size_t kBatchBytes = 8 * 1024 * 1024;
+
+// What a row adds to its batch: the bytes of its texts. A NULL adds nothing.
+size_t textBytes(const std::vector<std::optional<std::string>>& values)
+{
+    size_t bytes = 0;
+    for (const std::optional<std::string>& value : values)
+        if (value)
+            bytes += value->size();
+    return bytes;
+}
+
 } // namespace
+
+Datum ResultWriter::Plan::converted(size_t column, const std::string& text) const
+{
+    return OidInputFunctionCall(inputFunctions[column], const_cast<char*>(text.c_str()), ioParams[column], -1);
+}
+
+// Everything the array is made from goes into scratch, which is empty again on return.
+Datum ResultWriter::Plan::columnArray(const std::vector<Row>& rows, size_t column, MemoryContext scratch) const
+{
+    const size_t count = rows.size();
+    MemoryContext target = MemoryContextSwitchTo(scratch);
+    Datum* values = static_cast<Datum*>(palloc0(count * sizeof(Datum)));
+    bool* nulls = static_cast<bool*>(palloc0(count * sizeof(bool)));
+    for (size_t r = 0; r < count; ++r) {
+        const std::optional<std::string>& value = rows[r][column];
+        nulls[r] = !value;
+        if (!value)
+            continue;
+        // A value as the row before has it (the RID, a link) is taken once: the array copies
+        // each element. For rows "7","7","8" the input function runs twice.
+        const bool repeated = r > 0 && rows[r - 1][column] == value;
+        values[r] = repeated ? values[r - 1] : converted(column, *value);
+    }
+    // construct_md_array needs the element's length, by-value flag and alignment to copy the
+    // datums.
+    int16 length = 0;
+    bool byValue = false;
+    char align = 0;
+    get_typlenbyvalalign(types[column], &length, &byValue, &align);
+    // A one-dimensional array of count elements, with a lower bound of 1.
+    int dims[1] = {static_cast<int>(count)};
+    int lower[1] = {1};
+    MemoryContextSwitchTo(target);
+    const Datum array =
+        PointerGetDatum(construct_md_array(values, nulls, 1, dims, lower, types[column], length, byValue, align));
+    // The array holds copies, so the converted values can go before the next column's are made.
+    MemoryContextReset(scratch);
+    return array;
+}
 
 // The key joins names with trailing commas, e.g. {"a","b"} -> "a,b,". Names are compared as
 // written, so "A" and "a" get separate plans.
@@ -160,9 +226,11 @@
 
 void ResultWriter::insert(const std::vector<std::string>& columns, std::vector<std::optional<std::string>> values)
 {
+    const size_t bytes = textBytes(values);
     // A row with a different column list ends the current batch first, so one statement never
-    // mixes lists.
-    if (!queued_.empty() && columns != queuedColumns_)
+    // mixes lists. So does a row whose text would take the batch past kBatchBytes; a row larger
+    // than that by itself is therefore alone in its statement.
+    if (!queued_.empty() && (columns != queuedColumns_ || queuedPlan_->queuedBytes + bytes > kBatchBytes))
         flush();
     if (queued_.empty()) {
         queuedColumns_ = columns;
@@ -172,9 +240,10 @@
     }
     // flush reads values[i] for each column i, so each row needs at least one value per column.
     queued_.push_back(std::move(values));
+    queuedPlan_->queuedBytes += bytes;
     // A per-row plan flushes after every row, so its batch holds exactly one row; an array plan
-    // flushes at kBatchRows rows.
-    if (queued_.size() >= kBatchRows || !queuedPlan_->arrays)
+    // flushes at kBatchRows rows or kBatchBytes bytes of text, whichever comes first.
+    if (queued_.size() >= kBatchRows || queuedPlan_->queuedBytes >= kBatchBytes || !queuedPlan_->arrays)
         flush();
 }
 
@@ -182,68 +251,43 @@
 {
     if (queued_.empty())
         return;
-    const Plan& plan = *queuedPlan_;
+    Plan& plan = *queuedPlan_;
     const size_t n = queuedColumns_.size();
-    const size_t rows = queued_.size();
-    // Column-major layout: column i's rows occupy [i*rows, (i+1)*rows), which is the contiguous
-    // run construct_md_array takes. With 3 rows, column 1 starts at index 3.
-    std::vector<Datum> values(n * rows, 0);
-    std::vector<bool> nulls(n * rows, false);
     std::vector<Datum> params(n, 0);
     // In SPI's null flags, ' ' marks a present value and 'n' marks a null.
     std::vector<char> paramNulls(n, ' ');
     MemoryContext rowContext = static_cast<MemoryContext>(rowContext_);
     pgCall([&] {
-        // Frees the datums and arrays of the previous flush before new ones are built.
+        // Frees what a flush that ended in a server error left behind.
         MemoryContextReset(rowContext);
-        // Datums made by the input functions and the arrays are allocated in rowContext while it
-        // is current.
+        // The parameters, arrays or single values, are allocated in rowContext while it is
+        // current.
         MemoryContext previous = MemoryContextSwitchTo(rowContext);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t r = 0; r < rows; ++r) {
-                const std::optional<std::string>& value = queued_[r][i];
-                nulls[i * rows + r] = !value;
-                if (!value)
-                    continue;
-                // A value as the row before has it (the RID, a link) is
-                // taken once: the array copies each element.
-                const std::optional<std::string>* before = r > 0 ? &queued_[r - 1][i] : nullptr;
-                // For rows "7","7","8" in a column, the input function runs twice and row 1 reuses
-                // row 0's datum.
-                values[i * rows + r] = before != nullptr && *before == value
-                                           ? values[i * rows + r - 1]
-                                           : OidInputFunctionCall(plan.inputFunctions[i],
-                                                                  const_cast<char*>(value->c_str()),
-                                                                  plan.ioParams[i], -1);
-            }
+        // Resetting rowContext deletes its children, so each flush makes its own scratch context.
+        MemoryContext scratch = nullptr;
+        if (plan.arrays)
+            scratch = AllocSetContextCreate(rowContext, "parse result column", ALLOCSET_DEFAULT_SIZES);
         for (size_t i = 0; i < n; ++i) {
-            // Without arrays, rows is 1, so values[i] is column i's only value.
-            if (!plan.arrays) {
-                params[i] = values[i];
-                paramNulls[i] = nulls[i] ? 'n' : ' ';
+            if (plan.arrays) {
+                params[i] = plan.columnArray(queued_, i, scratch);
                 continue;
             }
-            int16 length = 0;
-            bool byValue = false;
-            char align = 0;
-            // construct_md_array needs the element's length, by-value flag and alignment to copy
-            // the datums.
-            get_typlenbyvalalign(plan.types[i], &length, &byValue, &align);
-            bool* elementNulls = static_cast<bool*>(palloc(rows * sizeof(bool)));
-            for (size_t r = 0; r < rows; ++r)
-                elementNulls[r] = nulls[i * rows + r];
-            // A one-dimensional array of rows elements, with a lower bound of 1.
-            int dims[1] = {static_cast<int>(rows)};
-            int lower[1] = {1};
-            params[i] = PointerGetDatum(construct_md_array(values.data() + i * rows, elementNulls, 1, dims, lower,
-                                                           plan.types[i], length, byValue, align));
+            // Without arrays the batch is one row, and its values are the parameters.
+            const std::optional<std::string>& value = queued_.front()[i];
+            if (value)
+                params[i] = plan.converted(i, *value);
+            else
+                paramNulls[i] = 'n';
         }
         // Restored before execution, so the statement's allocations do not land in the context
-        // that the next flush resets.
+        // that is reset after it.
         MemoryContextSwitchTo(previous);
         SPI_execute_plan(plan.plan, params.data(), paramNulls.data(), false, 0);
+        // The parameters are not needed any more, and another flush may never come.
+        MemoryContextReset(rowContext);
     });
     // Reached only when pgCall returns; if it throws, the rows stay queued and queuedPlan_ still
     // points at their plan.
     queued_.clear();
-}
+    plan.queuedBytes = 0;
+}
